The tests for functions that a caller adds through the parse options check wrong types, nil and the number of arguments. They do not check a number that has the right type but does not fit the parameter. A regression there would hand the function a wrapped number without any error. Please cover both ends of a narrow signed parameter, an unsigned parameter and a value beyond the signed range. Also cover whole numbers for floating parameters and fractions for integer ones. The error checks for caller functions should show the template and its actual output when they fail, as the checks for built-in functions do.

The two table helpers, ExpectOutputs and ExpectErrors, call Render(text, data) and have no way to receive ParseOptions. Functions that a caller adds exist only through those options, because names are resolved while the template is parsed. The test for caller functions therefore cannot use the tables, and it spells out its error checks as separate EXPECT_NE calls on the result of find.

That has two costs. When one of those EXPECT_NE calls fails, it reports a comparison with std::string::npos and not the text that was rendered, whereas ExpectErrors prints the template and what it got. The separate calls also pass empty data, so the value "u" from kData, which is 2^64 - 1, is out of their reach. That value is exactly the one I want to pass to a signed parameter.

The gap in coverage is about range. The present checks on add cover a text, a nil and a missing argument, but no integer that is too large. The integer conversion in convert.hpp tests the value with std::in_range and then casts it, and it reports "value out of range for int" or "value out of range for uint" when the value does not fit. If that test were lost, the cast would still produce a number and the function would run with it. For example, {{add 1 .u}} would turn 2^64 - 1 into -1 and print 0. Under the program as it stands the call is refused, but no check pins that down.

I give both helpers a second parameter, a const ParseOptions& that defaults to {}, and pass it on to Render. Render already defaults its own parse parameter in the same way, so the tables that pass no options render exactly as before. A separate pair of helpers for caller functions would repeat the same loops. Adding more EXPECT_NE calls by hand would keep the poor failure output and would need the data built again in the test.

The four EXPECT_NE checks become rows of one ExpectErrors table with the same templates and the same expected parts. They now run with kData instead of empty data, which makes no difference to them because none of these templates reads a field. The new row {{add 1 .u}} does read one, and it expects "error calling add: value out of range for int".

A new test covers parameter types that add does not have. The function tiny takes an std::int8_t, so 127 and -128 pass, while 128 and -129 are refused. Checking both sides of each limit matters, because a bound that is off by one would slip past a test with a value such as 300. The function natural takes an std::uint64_t. It accepts .u and gives back 18446744073709551615, and it refuses -1, which a plain cast would turn into that very number.

The function half takes a double and shows that conversion goes one way only. A whole number is fine for a floating parameter, so {{half 3}} gives 1.5, and {{half 2.5}} gives 1.25. In the other direction, {{tiny 1.5}} is a wrong type and is not rounded. For that row I expect only "wrong type for value; expected int", since the name of the type that was passed is not the point there. I use 2.5 and 1.25 because a double holds them exactly, so the printed text does not depend on rounding.

The range rows include the "error calling" prefix with the function's name. The wrong type error for add already arrives in that form, and the range error probably takes the same path through CallWithArgs. The messages say int and uint even for narrow parameters, because the name depends only on signedness, so the expected text for tiny is the same as for add. No production code has to change, since these checks describe what the conversions already do.

@@ -13,16 +13,19 @@
 constexpr std::string_view kData = R"({"l":[1,2,3],"m":{"k":"v","n":{"x":[10,20]}},"s":"héllo",
                                        "u":18446744073709551615,"big":9007199254740993})";
 
-void ExpectOutputs(std::initializer_list<std::pair<std::string_view, std::string_view>> cases) {
+// The options carry the functions a caller adds, for the rows that use such functions.
+void ExpectOutputs(std::initializer_list<std::pair<std::string_view, std::string_view>> cases,
+                   const ParseOptions& options = {}) {
     Value data = Json(kData);
-    for (const auto& [text, want] : cases) EXPECT_EQ(Render(text, data), want) << text;
+    for (const auto& [text, want] : cases) EXPECT_EQ(Render(text, data, options), want) << text;
 }
 
 // Looks for a part of the output, so that a row can leave out the position in the template.
-void ExpectErrors(std::initializer_list<std::pair<std::string_view, std::string_view>> cases) {
+void ExpectErrors(std::initializer_list<std::pair<std::string_view, std::string_view>> cases,
+                  const ParseOptions& options = {}) {
     Value data = Json(kData);
     for (const auto& [text, want] : cases) {
-        std::string got = Render(text, data);
+        std::string got = Render(text, data, options);
         EXPECT_NE(got.find(want), std::string::npos) << text << "\n got: " << got;
     }
 }
@@ -135,6 +138,31 @@
     });
 }
 
+// An integer must fit the parameter by its numeric value, so it neither loses bits nor changes its
+// sign on the way into a caller's function: -1 does not arrive as 2^64 - 1, nor 128 as -128.
+TEST(Builtins, CallerFunctionNumbersFitTheirParameters) {
+    ParseOptions options;
+    options.functions["tiny"] = MakeFunction([](std::int8_t n) { return static_cast<std::int64_t>(n); });
+    options.functions["natural"] = MakeFunction([](std::uint64_t n) { return n; });
+    options.functions["half"] = MakeFunction([](double x) { return x / 2; });
+    ExpectOutputs(
+        {
+            {"{{tiny 127}} {{tiny -128}}", "127 -128"},
+            {"{{natural .u}}", "18446744073709551615"},
+            // A whole number will do for a floating parameter, but not the other way round.
+            {"{{half 3}} {{half 2.5}}", "1.5 1.25"},
+        },
+        options);
+    ExpectErrors(
+        {
+            {"{{tiny 128}}", "error calling tiny: value out of range for int"},
+            {"{{tiny -129}}", "error calling tiny: value out of range for int"},
+            {"{{natural -1}}", "error calling natural: value out of range for uint"},
+            {"{{tiny 1.5}}", "wrong type for value; expected int"},
+        },
+        options);
+}
+
 // Functions come in through the parse options, since names are resolved while the template is
 // parsed.
 TEST(Builtins, CallerFunctionsAndOverrides) {
@@ -160,13 +188,16 @@
               "3 7 a-b-c [] mine");
     EXPECT_EQ(Render("{{fail \"broken\"}}", {}, options),
               R"(error: template: t:1:2: executing "t" at <fail "broken">: error calling fail: broken)");
-    EXPECT_NE(Render("{{add 1 \"x\"}}", {}, options)
-                  .find("error calling add: wrong type for value; expected int; got string"),
-              std::string::npos);
-    EXPECT_NE(Render("{{throws}}", {}, options).find("error calling throws: thrown"), std::string::npos);
-    EXPECT_NE(Render("{{add 1}}", {}, options).find("wrong number of args for add: want 2 got 1"),
-              std::string::npos);
-    EXPECT_NE(Render("{{add 1 nil}}", {}, options).find("invalid value; expected int"), std::string::npos);
+    ExpectErrors(
+        {
+            {"{{add 1 \"x\"}}", "error calling add: wrong type for value; expected int; got string"},
+            // Cast to a signed number, "u" would be -1 and the sum 0.
+            {"{{add 1 .u}}", "error calling add: value out of range for int"},
+            {"{{throws}}", "error calling throws: thrown"},
+            {"{{add 1}}", "wrong number of args for add: want 2 got 1"},
+            {"{{add 1 nil}}", "invalid value; expected int"},
+        },
+        options);
 }
 
 }  // namespace
